Quote, EditDistance and NearestWord treat text as bytes, although their results are meant for people who think in characters. A key typed with an en dash instead of a hyphen counts as three edits, so no suggestion appears. Quote copies stray bytes that are not valid UTF-8, and control characters above ASCII, straight into its output.

Please make these three functions understand UTF-8. Distances, and the limits for a close word, should count characters. Quote should keep well-formed text readable, but escape malformed bytes and the U+0080 to U+009F controls. Results for plain ASCII must stay as they are.

EditDistance sizes its row by b.size() and compares a[i - 1] with b[j - 1], so its unit is the byte. For ASCII a byte and a character are the same thing, and the result is the number of single-character edits one expects. A character outside ASCII takes two to four bytes in UTF-8, and a single replaced character can then cost several edits.

NearestWord inherits that unit and adds two rules of its own that are also in bytes. The completion rule compares 3 * word.size() with 2 * candidate.size(), and the limit is the larger of 2 and word.size() / 5. The program uses NearestWord to suggest a known configuration key for an unknown one, and a key pasted from formatted text can easily carry a typographic dash.

Take the word "log–level", written with an en dash, and the candidate "log-level". The en dash is three bytes, so the word has 11 bytes, and 11 / 5 gives 2, which leaves the limit at 2. Turning three bytes into one hyphen needs one substitution and two deletions, so the distance is 3 and NearestWord returns an empty string. Counted in characters, the word has 9 characters, the limit is still 2, the distance is 1, and "log-level" is returned.

Quote has a related gap. Its default branch escapes bytes below 0x20 and the byte 0x7f, and copies everything else. That keeps valid UTF-8 whole, but it also copies a byte that belongs to no valid sequence. For the four bytes c, a, f and 0xc3, the output today holds the raw 0xc3 between the quotes, so the quoted text is itself malformed. With the new branch that byte appears as the four visible characters \xc3.

The control characters from U+0080 to U+009F are the other case in Quote. Each is a well-formed two-byte sequence, so a check for malformed bytes alone would let it through, and it would remain invisible in a message. I write these as \u followed by four hexadecimal digits, because the value is a code point and not a byte. U+0085 therefore becomes \u0085, while the byte 0x85 standing alone becomes \x85, and a reader can tell the two apart.

All three functions need the same knowledge, so I put it in one decoder, FirstCharacter, in an unnamed namespace ahead of Quote. It returns the code point and the number of bytes it takes. Characters applies it repeatedly and gives the whole text as a vector of values, which EditDistance can index just as it indexes the string views now. The public signatures stay as they are.

A cheaper approach would be to count only the bytes that are not continuation bytes. That would be enough for the lengths in NearestWord, but not for the comparison in EditDistance, which needs whole characters, nor for Quote, which has to know whether a sequence is valid. Having two notions of a character in one place would invite disagreement between them, so I prefer the single decoder.

The decoder has to be strict about what is well formed. Besides checking the lead byte, the remaining length and the continuation bytes, it rejects a code point below the smallest value that needs the sequence's length, which excludes overlong forms. It also rejects the surrogate range 0xd800 to 0xdfff and anything above 0x10ffff. On a failure it consumes only one byte, so a valid character that follows a broken sequence is still recognised.

Malformed input must not make EditDistance fail or confuse two different texts. I give each malformed byte the value kMalformed plus the byte, where kMalformed is 0x110000, one above the last code point. Equal stray bytes then compare equal, different ones compare different, and none can equal a real character. Quote recovers the byte by subtracting the same constant. Mapping every bad byte to U+FFFD would be more familiar, but it would make distinct bytes look alike and lose the value that Quote has to print.

In EditDistance the algorithm itself does not change. The row is sized by the decoded second text, and the substitution cost comes from comparing two decoded values. Decoding takes extra memory proportional to both inputs, so the existing remark about memory linear in |b| should speak of the row only. For the short words this serves, that cost hardly matters, and neither does decoding the mistyped word again for each candidate.

In NearestWord I compute wordLength once and use it in both rules. The candidate's length is counted only after HasPrefix has accepted it, so most candidates are not decoded for that check. HasPrefix can stay a byte comparison, because a byte prefix is exactly what a word cut short is. If the cut falls inside a character, the leftover bytes count as one character each, which is a reasonable reading of a damaged word.

Counting the limit in characters can also make it smaller, and that is intended. A word of 13 ASCII letters and one two-byte character has 15 bytes, which allows 3 edits today. It has 14 characters, so it will allow 2. The comment that gives 14 and 15 as the boundary keeps its numbers, but its unit becomes characters.

For ASCII input each byte decodes to itself with length 1, so lengths, comparisons and limits give the same numbers as before. EditDistance from "kitten" to "sitting" remains 3, and from an empty text to "abc" it remains 3 as well. In Quote the named escapes are still chosen by the same case labels, 0x1b still becomes \x1b, and ordinary letters are copied. The program also passes the cloud API base URL through Quote, and an ASCII URL comes out unchanged.

Tests should pin down the en dash example for NearestWord and a distance of 1 between "é" and "e", which is 2 at present. For Quote they should cover an intact "é", a lone 0xc3, U+0085, and a truncated three-byte sequence, whose two bytes must each be escaped. An overlong sequence and an encoded surrogate are worth one case each, because a laxer decoder would accept them. A few ASCII cases beside these guard the promise that plain text keeps its results.

@@ -3,12 +3,14 @@
  * into its input, which must outlive the result; the other functions that return text make new
  * strings. Path joining rests on CleanPath, which splits, filters and rejoins the components
  * without asking the file system, and NearestWord falls back on EditDistance when no candidate is
- * a close completion.
+ * a close completion. Quote, EditDistance and NearestWord read their input as UTF-8 and deal in
+ * whole characters; the other functions work on bytes.
  */
 #include "common/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -125,22 +127,94 @@
 
 namespace brev {
 
+namespace {
+
+// One above the last code point. A byte that belongs to no well-formed UTF-8 sequence is given the
+// value kMalformed + byte, which differs from every real character and from other such bytes.
+constexpr std::uint32_t kMalformed = 0x110000;
+
+struct Character {
+  std::uint32_t code;
+  // The number of bytes the character takes in the text.
+  std::size_t length;
+};
+
+// Decodes the character at the start of `s`, which must not be empty. A malformed sequence yields
+// its first byte alone, so that a good character after it is still found.
+Character FirstCharacter(std::string_view s) {
+  const std::uint32_t lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+
+  const Character malformed{kMalformed + lead, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The least code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    code = lead & 0x1f;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    code = lead & 0x0f;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (s.size() < length) return malformed;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t byte = static_cast<unsigned char>(s[i]);
+    if ((byte & 0xc0) != 0x80) return malformed;
+    code = (code << 6) | (byte & 0x3f);
+  }
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code >= kMalformed || surrogate) return malformed;
+  return {code, length};
+}
+
+// The characters of `s` in order, malformed bytes included.
+std::vector<std::uint32_t> Characters(std::string_view s) {
+  std::vector<std::uint32_t> out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Character next = FirstCharacter(s);
+    out.push_back(next.code);
+    s.remove_prefix(next.length);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    const Character next = FirstCharacter(s);
+    const std::string_view bytes = s.substr(0, next.length);
+    s.remove_prefix(next.length);
+    switch (next.code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Bytes from 0x80 up are copied as they are, so UTF-8 text stays whole; the byte 0x1b
-        // becomes \x1b.
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\x{:02x}", c);
+        // Well-formed characters from U+00A0 up are copied whole. The byte 0x1b becomes \x1b, and
+        // so does a malformed byte such as a lone 0xc3: \xc3. The control characters U+0080 to
+        // U+009F are written as code points, which keeps them apart from malformed bytes.
+        if (next.code >= kMalformed) {
+          out += fmt::format("\\x{:02x}", next.code - kMalformed);
+        } else if (next.code < 0x20 || next.code == 0x7f) {
+          out += fmt::format("\\x{:02x}", next.code);
+        } else if (next.code >= 0x80 && next.code < 0xa0) {
+          out += fmt::format("\\u{:04x}", next.code);
         } else {
-          out += static_cast<char>(c);
+          out += bytes;
         }
     }
   }
@@ -148,36 +222,43 @@
 }
 
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  // One row of the classic table at a time: memory linear in |b|.
-  std::vector<std::size_t> row(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= a.size(); ++i) {
+  // Decoded first, so that replacing a character of several bytes is one edit.
+  const std::vector<std::uint32_t> from = Characters(a);
+  const std::vector<std::uint32_t> to = Characters(b);
+  // One row of the classic table at a time: the table takes memory linear in |b|.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
     // Keeps the previous row's value at j - 1, which the new row has already overwritten. From
     // "ab" to "b" the row goes 0 1, then 1 1, then 2 1: distance 1.
     std::size_t diagonal = row[0];
     row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t j = 1; j <= to.size(); ++j) {
       std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      std::size_t substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + substitution});
       diagonal = above;
     }
   }
-  return row[b.size()];
+  return row[to.size()];
 }
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& candidates) {
+  // Both rules below count characters, the unit of EditDistance, and not bytes.
+  const std::size_t wordLength = Characters(word).size();
   // A word cut short ("setting.timeout") is far from the whole by edits.
   for (const std::string& candidate : candidates) {
     // Two thirds in whole numbers: the 15 characters of "setting.timeout" can stand for a
     // candidate of up to 22 (45 >= 44), not of 23 (45 < 46).
-    if (!word.empty() && HasPrefix(candidate, word) && 3 * word.size() >= 2 * candidate.size()) {
+    if (!word.empty() && HasPrefix(candidate, word) &&
+        3 * wordLength >= 2 * Characters(candidate).size()) {
       return candidate;
     }
   }
-  const std::size_t limit = std::max<std::size_t>(2, word.size() / 5);
+  const std::size_t limit = std::max<std::size_t>(2, wordLength / 5);
   const std::string* best = nullptr;
   // Starting one above the limit lets the strict comparison below both enforce the limit and keep
-  // the earlier candidate on a tie. Words of up to 14 bytes allow 2 edits, 15 allow 3.
+  // the earlier candidate on a tie. Words of up to 14 characters allow 2 edits, 15 allow 3.
   std::size_t bestDistance = limit + 1;
   for (const std::string& candidate : candidates) {
     std::size_t distance = EditDistance(word, candidate);
